Output that is too long for the fixed line buffers loses its line end, so whatever the VM prints next runs on behind it. Nothing shows that the text is incomplete either, and a trace value that loses its last digits reads like a valid smaller number. When a line that should finish with a line end loses it to the buffer limit, it should still finish the line and visibly show that it was cut. This applies to vmPrintf formats that end in a line end, to vmWriteAndLog and to the value traces. Other output should stay as it is.

Four functions here build their text in a fixed array: vmPrintf uses 512 bytes, vmWriteAndLog 320, vmTraceValue 96 and vmTraceTwoValues 128. The bounded formatting keeps them safe, but it cuts from the end, and the end is where the line end sits. So the first character an overlong line loses is the one that separates it from the next output. None of the four functions looks at whether the text fitted.

Take vmWriteAndLog with a text of 400 characters whose last one is a line end. Today the buffer holds the first 319 characters and the terminator, and that goes out with no line end, so the next VM output continues on the same line. I want 315 characters of the text, then three dots and a line end. That is again 319 characters, so the buffer does not have to grow.

The value traces have a worse form of the same problem, because the number comes last. With an 80-character tag and the value 1234567890123, the prefix "VM:", the tag and "v=" take 85 of the 95 usable characters in vmTraceValue. Only 1234567890 is left of the number, which looks like a perfectly good value. With the mark, the line reads v=123456... and then ends, so nobody can mistake it for the whole number. Tags such as THDL and COUI are far too short to trigger this, so ordinary traces keep their text.

Larger buffers would only move the limit, and building the line in a std::string would put an allocation into trace code that so far works from the stack. Printing the full text directly in vmWriteAndLog would help that function but not the formatted ones. Marking the cut inside the existing buffer treats all four alike. I make the helper a template over the array size, so the size always comes from the buffer itself and cannot disagree with it. A static_assert makes sure that the mark fits.

The snprintf calls return the needed length, which would reveal a cut, but vmPrintf formats through the host's vsprintf, and I do not want to rely on what that returns. A different test works for all four: the complete text is known to end in a line end, the buffer is full, and its last character is something else. Then the line was certainly cut. For the traces the line end is always expected, for vmWriteAndLog the source text tells, and for vmPrintf the format tells. vmPrintf already forces a terminator into the last byte, so the host probably fills the buffer on overflow; if it stopped earlier, the output would simply stay as it is today.

The test leaves some output alone on purpose. A text without a line end of its own gets none added, because the caller may mean to continue the line. A format such as "%s" does not reveal whether its argument ends the line, so vmPrintf treats it as unfinished text. If the cut happens to fall right behind a line end inside the text, the last character is already a line end and the line stays without a mark. A text of exactly 319 characters including its line end fits in vmWriteAndLog and is unchanged, while one of 320 is the first to be cut.

The event log sees the difference too. Its text writer takes a line without its line end, so an entry for a cut line should now finish in three dots. The module linker passes assembled lines to vmWriteAndLog, and TraceBracket prints names through vmPrintf with a format ending in a line end, so those are the likeliest places for a long name to run over. No signature changes, so callers need no adjustment.

A test should pin down vmWriteAndLog at 319 and 320 characters with a line end, and at 400 characters without one. It should also check vmTraceValue with the 80-character tag above, and vmPrintf with "+%s\n" and a name of more than 511 characters. The last case also confirms how the host's formatter behaves on overflow.

@@ -228,6 +228,29 @@
         vm->timeCounters[counter] += vmHostTicks(vm) - vm->timeMarks[mark];
 }
 
+namespace {
+// Takes the place of the last characters of a line that did not fit its buffer.
+constexpr char kCutMark[] = "...\n";
+
+bool endsInLineEnd(const char* text) {
+    const std::size_t n = std::strlen(text);
+    return n > 0 && text[n - 1] == '\n';
+}
+
+// Gives a line that was cut at the end of its buffer a line end again, behind dots that show the
+// cut. wantsLineEnd says whether the complete text ends in a line end; if it does not, the line is
+// left alone, since more text may be meant to follow on it.
+template <std::size_t N>
+void restoreCutLineEnd(char (&line)[N], bool wantsLineEnd) {
+    static_assert(N > sizeof kCutMark);
+    // Only a full buffer can hold a cut line, and a full one that still ends in a line end needs
+    // no repair: 319 characters with their line end just fit into 320 bytes.
+    if (!wantsLineEnd || std::strlen(line) < N - 1 || endsInLineEnd(line)) return;
+    // The mark's own terminator lands on the last byte of the buffer.
+    std::memcpy(line + N - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+} // namespace
+
 void vmOutput(VmInstance* vm, const char* text) {
     if (!vm || vmOptionFlag(vm, vmoption::kNoVmOutput)) return;
     vm->host->vmOutputPrint(text);
@@ -242,6 +265,8 @@
     vm->host->vsprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     buffer[sizeof buffer - 1] = '\0';
+    // Only the format is examined: with "%s" the argument's own line end is not looked for.
+    restoreCutLineEnd(buffer, endsInLineEnd(format));
     vmOutput(vm, buffer);
 }
 
@@ -262,6 +287,7 @@
 void vmWriteAndLog(VmInstance* vm, const char* text) {
     char line[320];
     std::snprintf(line, sizeof line, "%s", text);
+    restoreCutLineEnd(line, endsInLineEnd(text));
     writeAndLog(vm, line);
 }
 
@@ -279,12 +305,16 @@
 void vmTraceValue(VmInstance* vm, const char* tag, std::int64_t value) {
     char line[96];
     std::snprintf(line, sizeof line, "VM:%sv=%" PRId64 "\n", tag, value);
+    // The value stands last, so a long tag cuts its digits; the mark keeps the rest from being
+    // read as a complete number.
+    restoreCutLineEnd(line, true);
     writeAndLog(vm, line);
 }
 
 void vmTraceTwoValues(VmInstance* vm, const char* tag, std::int64_t a, std::int64_t b) {
     char line[128];
     std::snprintf(line, sizeof line, "VM:%sv=%" PRId64 ",w=%" PRId64 "\n", tag, a, b);
+    restoreCutLineEnd(line, true);
     writeAndLog(vm, line);
 }
 
